The save dialog tests open a subfolder from the folder list, but none of them presses OK after moving there. Saving somewhere other than the map's own folder is the main reason to have that list, so a wrong path or a missing overwrite question would go unnoticed. Please cover OK after changing folder, with free and existing names, including a file named like the map's own. Also cover going on to another folder after a refused overwrite, presetting a file name in an existing or a missing folder, and saving a map that has no file yet.

The dialog has two inputs that together decide the saved path: the name field and the folder. ShowsTheMapsFolderFileNameAndTexts activates the "sub" entry, checks that Folder() is the subfolder and that the file list is empty, and ends there. It proves that the folder list moves, but it says nothing about what OK does afterwards.

The table test in OkNamesTheFileAsTypedOrPicked is where the result of OK is pinned down, and it has no way to express a change of folder. Its loop calls SetMap and goes straight on to picking or typing. Every case therefore starts in the folder that SetMap chose, which is the map's own. A dialog that built the path from the map's folder instead of the one the user opened would pass all of these cases.

The overwrite question has the same gap. The file "town" is exempt because it is the map's own file, and the test holds that exemption only in the folder where it is correct. If the dialog compared bare names, a different town.map in another folder would be replaced without a question. That is silent loss of a user's map, so it deserves a case of its own.

I want the folder step to be an option of the existing table rather than a second table. The loop already checks the result, GetFileName, the question text and the release of the map, and a copy of those checks would drift. Case gets a last member, Folder, which defaults to nullptr. The existing rows then need no change, because an aggregate with a default member initializer accepts a shorter initializer list since C++14, and a null Folder skips the new step.

Opening a folder is now needed in several places, so it becomes a fixture helper, Enter, next to Pick. It looks up the entry by exact name, asserts that there is one match, and emits itemActivated as the first test does today. The present line calls front() on the search result unchecked, which would be undefined behaviour if "sub" were missing. With the assertion, the test reports the missing name instead.

The subfolder needs files of its own for the overwrite cases. I do not want them in SetUp, because the first test expects the file list of "sub" to be empty, and that check should stay as strict as it is. So the table test creates sub/old.map and sub/town.map itself, before the loop runs. The content can be plain filler, since these cases only need the files to exist.

Four rows follow from this. Typing "street" in "sub" gives a free name and no question. Typing "old" there hits an existing file and must ask, and picking old.map from the list must do the same while the field shows "old". Typing "town" there must ask as well, because sub/town.map is not the file the map was loaded from.

The "town" row shows the difference best. Under the present loop the only possible input is "town" in the map's folder: GetFileName gives Dir.File("town.map") and Ui.Questions stays empty. With Folder set to "sub", the same typed text must give Dir.File("sub/town.map") and exactly one question, "Файл " followed by that path and " уже существует. Заменить?". The recorder has no queued answer, so its default reply accepts and the dialog closes with Accepted.

The trace label also has to change. It holds only the typed or picked name today, so two "town" rows would produce the same label in a failure message. I put the folder in front, with "." standing for the map's own folder. The folder step itself goes after SetMap and before the pick or the typing, because SetMap sets the folder and Pick searches the file list of the folder currently shown.

A refused overwrite is the most natural moment to change folder. OkStaysOpenForAnEmptyNameOrARefusedOverwrite stops once it has seen that the dialog is still on the map and that the map's name is still "Город". I continue from that state: Folder() is still Dir.Path(), then the test enters "sub", types "plan" and presses OK. The result must be Accepted with Dir.File("sub/plan.map"), the question count stays at 1, and the map's name becomes "Новое название". This shows that the texts typed before the refusal survive it.

SetFileName is the other way to reach a folder, and its declaration promises three outcomes. A full name puts the bare name into the field and moves the folder, a folder that does not exist leaves the folder where it was, and a blank name clears the field. One test runs these in sequence. After Dir.File("sub/plan.map") the field is "plan" and the folder is "sub". After Dir.File("missing/street.map") the field is "street", the folder is still "sub", and GetFileName answers Dir.File("sub/street.map"). After two blanks the field is empty and the folder has not moved.

A map that has never been saved is the last situation. A default TMap has an empty file name, so the name field should come up empty and no file counts as its own. I avoid asserting which folder the dialog shows at that point, since it probably depends on the current directory, and set it with SetFolder. In the test folder, "town" must then raise the question that Map itself is spared. I refuse it, move to "sub", and "town" is accepted there without a second question, because this test puts no file in the subfolder.

The first test also gains a short return trip: SetFolder(Dir.Path()) after the visit to "sub", with the three map files expected back in the list. The *.map filter is active again by then, so notes.txt must not appear. This ties SetFolder to the file list, which the test for the unsaved map depends on when it changes folder in code.

I leave out names that differ from an existing file only by case in the subfolder. That rule is delicate, and the "Town.MAP" row already covers it where the fixture is prepared for it. I also leave out going up through the folder list, because I would have to check how the parent entry is spelled. All expectations here rest on the declared behaviour of the dialog and on what the neighbouring checks already establish, so the dialog itself should need no change.

@@ -65,6 +65,14 @@
         list->setCurrentItem(found.front());
     }
 
+    // Opens a folder from the folder list, as the user's double click on the entry would do it.
+    static void Enter(TFormMapSave& dialog, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = dialog.DirectoryListBox1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        dialog.DirectoryListBox1->itemActivated(found.front());
+    }
+
     TempDir Dir;
     RecordingUi Ui;
     TMap Map;
@@ -97,9 +105,14 @@
 
     // Moving into a folder moves the file list along.
     dialog.FilterComboBox1->activated(0);
-    dialog.DirectoryListBox1->itemActivated(dialog.DirectoryListBox1->findItems("sub", Qt::MatchExactly).front());
+    Enter(dialog, "sub");
     EXPECT_EQ(dialog.Folder(), Dir.File("sub"));
     EXPECT_TRUE(Items(dialog.FileListBox1).isEmpty());
+
+    // So does a folder set by the program.
+    dialog.SetFolder(Dir.Path());
+    EXPECT_EQ(dialog.Folder(), Dir.Path());
+    EXPECT_EQ(Items(dialog.FileListBox1), (QStringList{"Kvartal.MAP", "kvartal.map", "town.map"}));
 }
 
 TEST_F(MapSaveDialog, OkNamesTheFileAsTypedOrPicked)
@@ -110,7 +123,11 @@
         const char* Field;  // the name field after the pick
         const char* Saved;  // the file saved, inside the test folder
         bool Asked;         // the overwrite question came
+        const char* Folder = nullptr; // entered in the folder list first, unless null
     };
+    // Only this test needs files in the subfolder; the others expect it to be empty.
+    for (const char* name : {"sub/old.map", "sub/town.map"})
+        std::ofstream(Dir.File(name)) << "x";
     // A typed name always ends up with the extension .map: plan.txt becomes plan.map and Town.MAP
     // becomes Town.map, which is a free name beside town.map. Both kinds of slash lead into the
     // subfolder. A picked file keeps its spelling, and only the exact ending .map is dropped in
@@ -125,14 +142,23 @@
         {nullptr, "kvartal.map", "kvartal", "kvartal.map", true},
         {"town", nullptr, nullptr, "town.map", false},
         {"Town.MAP", nullptr, nullptr, "Town.map", false},
+        // After a change of folder the name counts in the new folder. The town.map there is not
+        // the map's own file, so it is asked about.
+        {"street", nullptr, nullptr, "sub/street.map", false, "sub"},
+        {"old", nullptr, nullptr, "sub/old.map", true, "sub"},
+        {nullptr, "old.map", "old", "sub/old.map", true, "sub"},
+        {"town", nullptr, nullptr, "sub/town.map", true, "sub"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.Typed ? c.Typed : c.Picked;
+        const std::string label = std::string(c.Folder ? c.Folder : ".") + ": " + (c.Typed ? c.Typed : c.Picked);
         SCOPED_TRACE(label);
         // The recorder is shared by all cases, so the questions of the case before must go first.
         Ui.Questions.clear();
         TFormMapSave dialog;
         dialog.SetMap(&Map);
+        // Before the pick, which searches the file list of the folder shown.
+        if (c.Folder)
+            Enter(dialog, c.Folder);
         if (c.Picked) {
             Pick(dialog.FileListBox1, c.Picked);
             EXPECT_EQ(dialog.edFileName->text().toStdString(), c.Field);
@@ -198,6 +224,64 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Map(), &Map);
     EXPECT_EQ(Map.Name(), "Город");
+    EXPECT_EQ(dialog.Folder(), Dir.Path());
+
+    // The user goes on in the same dialog with a free name in another folder. No second question
+    // comes, and the map takes the text typed before the refusal.
+    Enter(dialog, "sub");
+    dialog.edFileName->setText("plan");
+    dialog.btOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFileName(), Dir.File("sub/plan.map"));
+    EXPECT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_EQ(Map.Name(), "Новое название");
+}
+
+TEST_F(MapSaveDialog, SetFileNameMovesOnlyToAnExistingFolder)
+{
+    TFormMapSave dialog;
+    dialog.SetMap(&Map);
+
+    dialog.SetFileName(Dir.File("sub/plan.map"));
+    EXPECT_EQ(dialog.edFileName->text(), "plan");
+    EXPECT_EQ(dialog.Folder(), Dir.File("sub"));
+    EXPECT_EQ(dialog.GetFileName(), Dir.File("sub/plan.map"));
+
+    // The name is taken all the same, but the folder stays.
+    dialog.SetFileName(Dir.File("missing/street.map"));
+    EXPECT_EQ(dialog.edFileName->text(), "street");
+    EXPECT_EQ(dialog.Folder(), Dir.File("sub"));
+    EXPECT_EQ(dialog.GetFileName(), Dir.File("sub/street.map"));
+
+    // Blanks clear the name and do not move the folder either.
+    dialog.SetFileName("  ");
+    EXPECT_TRUE(dialog.edFileName->text().isEmpty());
+    EXPECT_EQ(dialog.Folder(), Dir.File("sub"));
+}
+
+TEST_F(MapSaveDialog, AMapWithoutAFileIsAskedAboutEveryExistingOne)
+{
+    TMap fresh;
+    TFormMapSave dialog;
+    dialog.SetMap(&fresh);
+    EXPECT_TRUE(dialog.edFileName->text().isEmpty());
+
+    // town.map belongs to the fixture's map, not to this one.
+    dialog.SetFolder(Dir.Path());
+    dialog.edFileName->setText("town");
+    Ui.Answers.push_back(DialogResult::Cancel);
+    dialog.btOk->click();
+    ASSERT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_EQ(Ui.Questions[0], "Файл " + Dir.File("town.map") + " уже существует. Заменить?");
+    EXPECT_EQ(dialog.Map(), &fresh);
+
+    // The same name is free in the subfolder.
+    dialog.SetFolder(Dir.File("sub"));
+    dialog.edFileName->setText("town");
+    dialog.btOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFileName(), Dir.File("sub/town.map"));
+    EXPECT_EQ(Ui.Questions.size(), 1u);
 }
 
 TEST_F(MapSaveDialog, ParametersStartFromTheTypedTextsAndShowWhatTheyChanged)
